When one world renderable or one canvas throws while being drawn or laid out, the exception leaves the frame. Everything after it is missing, LastDrawnCount still shows an older frame, and nothing says which object failed. A renderable whose sort depth is NaN can also upset the sorting of the others.

A failure should cost only the object that caused it, in RenderFrame and in LayoutOnly. The console should name the object and the reason, without repeating the same message every frame. Failed renderables should not be counted as drawn. These exceptions then no longer reach callers.

RenderFrame goes through the sorted items and calls it.r->Draw(ctx) on each, then stores items.size() in lastDrawn and moves on to the canvases. Nothing in either loop handles an exception. If one Draw throws, the exception leaves RenderFrame at once, so the remaining renderables, all the canvases and the font trimming at the end are skipped. The assignment to lastDrawn is skipped too, so it keeps the value of an earlier frame.

The canvas loop has the same weakness, because Layout, scaleFactor and Render run unprotected for each canvas. LayoutOnly shares it in a smaller form: if one canvas fails in Layout, the canvases after it keep whatever layout they had before. In all three loops the caller receives an exception that carries its own text but not the object it came from. In a scene with many objects, that is the first thing I would want to know.

Take three visible renderables where the second throws std::runtime_error("bad mesh") from an object called Ball. Today the first is drawn, the exception escapes, no canvas appears and lastDrawn is not updated. With the change, the first and third are drawn, the canvases follow and lastDrawn becomes 3 - 1 = 2. The console says: SceneRenderer: cannot draw 'Ball': bad mesh.

The depth is a quieter failure. SortDepth returns a float that goes straight into the item, and nothing checks it for NaN. The comparison given to std::sort probably uses that depth with ordinary float operators, and those answer false for NaN in both directions. With depths 1, NaN and 0, NaN would look equal to both neighbours while 0 still sorts before 1. That is not a valid ordering, and std::sort has undefined behaviour when it is given one.

I replace a NaN depth with negative infinity when the item is collected, and report it. The object is still drawn, and it counts as the farthest one among those that share its sorting order, so the three depths above come out as negative infinity, 0, 1. Skipping the object would be harsher than necessary, since a bad depth does not prove that its Draw would fail. Positive and negative infinity need no treatment, because they compare consistently. Fixing the value at collection is also better than adding a NaN case to the comparison, since the check then runs once per item and the sort itself stays as it is.

For the exceptions I considered one try block around the whole frame, but that would still lose everything after the first failure. I also considered finishing the frame and rethrowing the first exception at the end. A caller that presents the picture after RenderFrame would then probably skip presenting, so the completed frame would be wasted. Containing the failure at each object is what keeps the rest of the picture on the screen, so the handling belongs inside the loops. A small template, Attempt, runs one step for one component and returns whether it completed, so the three loops share the same catch clauses. It takes the lambda as a template parameter and not as a std::function, so a frame without failures makes no extra allocation.

Cleaning up after a failure matters as much as catching it. The contexts ctx and ui are thread_local and carry scratch vectors that are reused, so a Draw that stops halfway may leave vertices and indices behind. I clear both vectors after a failure, which keeps their capacity. A canvas can also stop while a mask's clip is set on the renderer, and that clip would cut the canvases after it and perhaps the next frame. SetClip with a zero-size rectangle turns clipping off, so I call it after a failed canvas. Whether Canvas resets its own clipping state at the start of Render still has to be checked.

Reporting needs restraint, because a broken object usually fails again in the next frame. Report remembers the texts it has printed and prints each text once per thread. An exception text that contains a changing number would defeat that, and the set would keep growing. For that reason a thread stops reporting after 64 different messages. Building the text allocates memory, and the failure being reported may itself be std::bad_alloc, so Report catches that and prints a fixed line instead of letting a new exception escape from the handler.

The count comes from items.size() minus the number of failures, and failed starts at 0 outside the camera branch. Without a camera the list is empty and the count is still 0. The comment above items.clear() stays true, because the list size still feeds the count. A renderable with a NaN depth that draws successfully counts as drawn.

Callers notice one difference: exceptions from these steps no longer reach them. The window platform calls LayoutOnly and RenderFrame, and the tests, the benchmarks and the editor call RenderFrame directly. None of them should depend on receiving such an exception, but a test that expects one would have to be looked for. Exceptions from IsVisible and SortDepth still propagate as they do now, because this change covers only drawing and layout.

A test should use three renderables whose middle one throws, and check that the other two were drawn and that LastDrawnCount returns 2. A second test should make a canvas throw after setting a clip, and check that the next canvas is drawn with clipping off. A third should mix a NaN depth with finite ones in a single sorting order, and check that the NaN object is drawn first and the others follow from far to near.

For LayoutOnly, a canvas that throws in Layout should leave the later canvases with the new size. Layout is not virtual, so a test probably has to provoke the failure through something the layout calls, if such a hook exists. The existing allocation test for RenderFrame should be unaffected, since the reporting code allocates only once something has failed.

@@ -8,6 +8,13 @@
 #include "engine/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <limits>
+#include <new>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -24,8 +31,39 @@
 
 struct Item {
     Renderable* r;
-    float depth;
+    float depth;  // never NaN
 };
+
+// Prints a failure to the console once, not again in every frame: a message already printed is
+// skipped, and after kMaxReports different ones the thread reports no more.
+void Report(const char* action, const Component* c, const char* why) {
+    constexpr size_t kMaxReports = 64;
+    thread_local std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports) return;
+    try {
+        const GameObject* object = c->gameObject();
+        const std::string text = std::string("SceneRenderer: cannot ") + action + " '" +
+                                 (object ? object->name() : "(no object)") + "': " + why;
+        if (reported.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+    } catch (const std::bad_alloc&) {
+        std::fputs("SceneRenderer: no memory to report a failure\n", stderr);
+    }
+}
+
+// Runs one step of a frame for one component. An exception is reported and ends only this step;
+// the result is then false.
+template <class Step>
+bool Attempt(const char* action, const Component* c, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        Report(action, c, e.what());
+    } catch (...) {
+        Report(action, c, "unknown exception");
+    }
+    return false;
+}
 }  // namespace
 
 // Lower orders come first and so end up underneath. Orders 5, 1, 5 become 1, 5, 5 with the two
@@ -50,7 +88,7 @@
 void SceneRenderer::LayoutOnly(int width, int height) {
     if (Camera* cam = Camera::main()) cam->SetPixelSize(width, height);
     for (Canvas* c : Canvas::All())
-        c->Layout(width, height);
+        Attempt("lay out", c, [&] { c->Layout(width, height); });
 }
 
 void SceneRenderer::RenderFrame(Renderer& renderer) {
@@ -72,10 +110,18 @@
     // Needed even without a camera: last frame's items are still in the list and would be counted
     // below.
     items.clear();
+    int failed = 0;
     if (cam) {
         for (Renderable* r : Renderable::All()) {
+            if (!r->IsVisible()) continue;
             // The depth is fetched once per item, so it cannot change in the middle of the sort.
-            if (r->IsVisible()) items.push_back({r, r->SortDepth()});
+            float depth = r->SortDepth();
+            // NaN has no place in an order, and std::sort needs a valid one: it counts as farthest.
+            if (std::isnan(depth)) {
+                Report("sort", r->RenderComponent(), "its depth is not a number");
+                depth = -std::numeric_limits<float>::infinity();
+            }
+            items.push_back({r, depth});
         }
         // The sequence makes the order total, so an unstable (and allocation-free) sort is exact.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
@@ -89,10 +135,15 @@
         ctx.ambient = RenderSettings::ambientLight;
         ctx.screenWidth = float(w);
         ctx.screenHeight = float(h);
-        for (const Item& it : items)
-            it.r->Draw(ctx);
+        for (const Item& it : items) {
+            if (Attempt("draw", it.r->RenderComponent(), [&] { it.r->Draw(ctx); })) continue;
+            ++failed;
+            // What a half-finished Draw left in the scratch buffers is not for the next one.
+            ctx.vertices.clear();
+            ctx.indices.clear();
+        }
     }
-    lastDrawn = int(items.size());
+    lastDrawn = int(items.size()) - failed;
 
     // UI.
     thread_local std::vector<Canvas*> canvases;
@@ -104,9 +155,16 @@
     ui.screenHeight = float(h);
     for (Canvas* c : canvases) {
         if (!c->enabled() || !c->gameObject() || !c->gameObject()->activeInHierarchy()) continue;
-        c->Layout(w, h);
-        ui.scale = c->scaleFactor();
-        c->Render(ui);
+        const bool done = Attempt("draw", c, [&] {
+            c->Layout(w, h);
+            ui.scale = c->scaleFactor();
+            c->Render(ui);
+        });
+        if (done) continue;
+        // It may have stopped inside a mask, whose clip would cut whatever is drawn next.
+        renderer.SetClip(0, 0, 0, 0);
+        ui.vertices.clear();
+        ui.indices.clear();
     }
     // Text pictures nobody drew for a few seconds are let go.
     if (renderer.FrameNumber() % 60 == 0) FontLibrary::Get().Trim(renderer.FrameNumber());
